If the about page's picture cannot be painted, nobody is told. The label that should hold it is left empty, and the program says nothing of its own about which step went wrong. Please make this failure visible. When the picture cannot be created, started or finished, its place should show the application's title in the picture's own background colour, text colour and font. The log should carry one warning from the program that names the failed step, the picture's size and the device pixel ratio. When painting succeeds, the page should look as it does today.

AboutPicture builds a pixmap of size times devicePixelRatio, fills it, opens a QPainter on it and returns it. None of the results along the way is checked. The constructor passes whatever comes back straight to emblem->setPixmap. A failed picture and a good one therefore take the same path, and the page cannot tell them apart.

Three steps can go wrong. The pixmap can come back null when its memory cannot be obtained, the painter can fail to start on it, and the painter can fail to finish. Qt reports the first two through isNull and isActive, and the third through the return value of QPainter::end. The present code asks for none of these. It also leaves the ending to the painter's destructor, which has no way to hand a result back.

Take a screen with a device pixel ratio of 2. The label is 200 by 180, so the function asks for a pixmap of 400 by 360. If that pixmap is null, the present lines fill nothing, the painter never becomes active, and a null pixmap reaches setPixmap, so the label stays empty. Qt probably prints some generic complaints about an inactive painter, but they do not say that the about picture is concerned. With the new lines the label shows the title, and the log reads "The about picture (200x180 at device pixel ratio 2) is replaced by the title: creating its pixmap failed".

For the ordinary case, take a ratio of 1.5. The pixmap is 300 by 270, all three checks pass, and ShowEmblem hands the picture to setPixmap just as the constructor does today. The background is still 250, 246, 232, and the name is still drawn in 40, 40, 40 with the same bold 22-pixel face. No text is set on the label and no warning is logged, so a user sees no difference.

I keep a null QPixmap as the sign of failure, because it is Qt's own value for no picture and the return type can stay as it is. An exception would be out of proportion: it would leave the constructor of AboutPage and take the whole page down over a decoration. The caption and the text box do not depend on the picture, so the page should still be built. MissingPicture logs and returns the null pixmap in one go, which keeps each check to a single line and the wording of the warning in one place.

Logging alone would not be enough, since somebody looking at the page would still see an unexplained gap. The fallback text is texts::kApplicationTitle, which app_texts.h already holds. I prefer it to texts::kAboutLabel, because the caption just below the picture already shows that one and the page would say the same thing twice. The title is plain text in a QLabel, so it needs no pixmap of our own and does not rely on the allocation that has just failed.

The title should look as if it belongs there, so it takes the picture's ground, ink and font. Those values now serve two places, and I give them names instead of copying the numbers. At 22 pixels bold the title is probably a little wider than 200 pixels, so the label gets word wrap and centred alignment. The setScaledContents call can stay, because it concerns only the label's pixmap and not its text.

The explicit painter.end() has a second reason. With more than one return statement in the function, the compiler may be less ready to build the pixmap directly in the caller's storage. The pixmap could then be moved out while a painter is still active on it. Ending the painter first avoids that question altogether, and its result is what the third check needs. A picture whose painting did not finish properly is dropped and not shown half done.

ShowEmblem takes the size from the label itself, whose geometry is set to 200 by 180 before the call. The size therefore no longer has to be written out a second time. The device pixel ratio still comes from the page and is still read once during construction, so the comment above that line remains true. The description at the top of the file gains a sentence about the fallback, because a picture is no longer the only thing the label can show.

A test can pin the ordinary path by constructing an AboutPage, finding the child img1, and checking that its pixmap is not null and its text is empty. It can also check that no warning about the picture is logged. The failure path is harder to reach, because the helpers are local to this file and an allocation failure cannot be provoked reliably from outside. I would not add a hook to the page for that alone. Forcing one of the three checks by hand in a debugger and looking at the label is a reasonable way to confirm the title's layout.

@@ -3,7 +3,7 @@
  * a read-only plain-text box on the right that lists the about lines. The text box shares the
  * window's edit menu and is the only widget given to PageAnchors, with kGrowBoth. The picture is
  * painted once, during construction, at the widget's device pixel ratio, and nothing repaints it
- * afterwards.
+ * afterwards. If it cannot be painted, the label shows the application's title in its place.
  */
 #include "app/about_page.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <string_view>
 
 #include "app/about_text.h"
@@ -23,15 +24,35 @@
 namespace tarnvik {
 namespace {
 
+// The emblem's colours and font, the same whether its picture or the title is shown.
+const QColor kEmblemGround(250, 246, 232);
+const QColor kEmblemInk(40, 40, 40);
+
+QFont EmblemFont() {
+    return FaceFont(QStringLiteral("黑体"), 22, true);
+}
+
+// Logs which step of painting the about picture failed, with the size and ratio asked for, and
+// returns the null pixmap that stands for a missing picture.
+QPixmap MissingPicture(const char* failedStep, QSize size, qreal devicePixelRatio) {
+    qWarning("The about picture (%dx%d at device pixel ratio %g) is replaced by the title: "
+             "%s failed",
+             size.width(), size.height(), devicePixelRatio, failedStep);
+    return {};
+}
+
 // The about picture: a golden spiral over its rectangles, this product's own emblem.
+// A null pixmap if any step of painting it fails.
 QPixmap AboutPicture(QSize size, qreal devicePixelRatio) {
     // Drawn at the screen's resolution, so it stays sharp on a high-density screen.
     QPixmap pixmap(size * devicePixelRatio);
+    if (pixmap.isNull()) return MissingPicture("creating its pixmap", size, devicePixelRatio);
     // With the ratio set on the pixmap, the painter works in logical pixels, so the fixed
     // coordinates below fit a 200×180 area at any ratio.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(QColor(250, 246, 232));
+    pixmap.fill(kEmblemGround);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) return MissingPicture("starting to paint", size, devicePixelRatio);
     painter.setRenderHint(QPainter::Antialiasing);
     constexpr double kPhi = 1.6180339887498949;
     // The first square is 105 wide. Each following square is the previous side divided by kPhi:
@@ -83,12 +104,34 @@
     // their lines.
     painter.setPen(QPen(QColor(200, 30, 30), 3));
     painter.drawPath(spiral);
-    QFont font = FaceFont(QStringLiteral("黑体"), 22, true);
-    painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
+    painter.setFont(EmblemFont());
+    painter.setPen(kEmblemInk);
     // The name goes in a band from y 140 to 174, below the first square, which ends at y 125.
     painter.drawText(QRect(0, 140, size.width(), 34), Qt::AlignCenter, QStringLiteral("Tarnvik"));
+    // Ended here and not by the destructor: the result is needed, and the pixmap is returned with
+    // no painter active on it.
+    if (!painter.end()) return MissingPicture("finishing the painting", size, devicePixelRatio);
     return pixmap;
+}
+
+// Shows the about picture on the label or, if it is missing, the application's title in the
+// picture's colours and font, so that its place is not left blank.
+void ShowEmblem(QLabel& emblem, qreal devicePixelRatio) {
+    const QPixmap picture = AboutPicture(emblem.size(), devicePixelRatio);
+    if (!picture.isNull()) {
+        emblem.setPixmap(picture);
+        return;
+    }
+    QPalette palette = emblem.palette();
+    palette.setColor(QPalette::Window, kEmblemGround);
+    palette.setColor(QPalette::WindowText, kEmblemInk);
+    emblem.setPalette(palette);
+    emblem.setAutoFillBackground(true);
+    emblem.setFont(EmblemFont());
+    emblem.setAlignment(Qt::AlignCenter);
+    // The title may be wider than the label in this font.
+    emblem.setWordWrap(true);
+    emblem.setText(FromUtf8(texts::kApplicationTitle));
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
     emblem->setGeometry(0, 0, 200, 180);
     emblem->setScaledContents(true);
     // The ratio is read once here. The picture is not repainted if the ratio changes later.
-    emblem->setPixmap(AboutPicture({200, 180}, devicePixelRatioF()));
+    ShowEmblem(*emblem, devicePixelRatioF());
 
     // The caption sits 20 pixels below the 180-pixel-high picture.
     FramedLabel(this, "lbl10", FromUtf8(texts::kAboutLabel), {24, 200, 145, 35});
